While a parameter's cost model is still pending, picking the lowest and highest value orders the whole list of points. The dry run for the leading parameter set likewise ranks every known result to read one entry. That work grows faster than the number of evaluations. Both should find their answers in time proportional to the number of entries, with the same answers, including for ties and NaN scores.

Two places pay for a complete order and then use almost none of it. In the first, `process_pval_results` builds `srt` with Python's `sorted`, using a key function that is compiled from text through `eval` each time, and then reads only its first and last element. In the second, `get_def_param_set_dry_run` passes `entries` to `vk::rank_best_first` and reads only element 0. That ranking is the more expensive of the two, because `score_compare` is called through the interpreter for each comparison, and `entries` covers the known results as well as the new ones, so it grows as the search goes on.

A single pass is enough for both. For the value ends I keep the current `lo` and `hi` and compare each further point with them. Ties need care because the chosen points also supply the run times for the cost model. A stable sort puts the first of several equal minima in front and the last of several equal maxima at the end. So `lo` must change only on a strictly smaller value, while `hi` must change whenever the new value is not smaller. Take the points a to d with the values 8, 3, 5 and 3. The present code sorts them to b, d, c, a and takes b as `lo` and a as `hi`. The new pass also ends with b and a. If c had the value 8 instead, both would take c as `hi`.

For the leading set, `rank_best_first` places entries that do not compare equal to themselves, such as a NaN score, after all others in input order. The scan has to keep that rule. An entry takes the lead only if it compares equal to itself, and it must also beat the present leader unless that leader is itself unrankable. With the scores NaN, 0.88, 0.93 and 0.93, the present ranking starts with the first 0.93. The scan moves from NaN to 0.88, then to the first 0.93, and the second one does not displace it because the comparison is not positive. If all scores are NaN, the first entry stays in the lead, as it does today. Reading element 0 of an empty list still raises IndexError.

I could go further and compare the new results only with the first known entry, on the assumption that the known ones are already ranked. They probably are, but that depends on every writer of that list, which would still have to be checked. A full pass needs no such assumption, and it costs at most two comparisons per entry. The scan does assume that `score_compare` orders rankable scores consistently, which is what one expects of a score comparison.

Tests should pin down the tied minimum and maximum with different run times, a NaN entry in front of a real score, a list of only NaN scores, and two equal leaders with different parameter sets. The comment above the dry run says that it ranks the results, so its wording has to change as well.

@@ -36,8 +36,16 @@
         // Earlier saved points count here as well, so the two ends may come from different
         // batches.
         if (py::len(all) > 2) {
-          py::list srt = vk::builtin("sorted")(all, "key"_a = vk::builtin("eval")("lambda p: p[0]"));
-          py::object lo = srt[0], hi = srt[py::len(srt) - 1];
+          // One pass finds both ends. Among equal values the first point is kept as the low end and
+          // the last one as the high end, as a stable sort would place them.
+          py::object lo = all[0], hi = all[0];
+          const py::ssize_t n_all = py::len(all);
+          for (py::ssize_t i = 1; i < n_all; ++i) {
+            py::object p = all[i];
+            py::object v = value_at(p);
+            if (cmp(v, value_at(lo), Py_LT)) lo = p;
+            if (!cmp(v, value_at(hi), Py_LT)) hi = p;
+          }
           // The lowest and highest values must differ for their run times to say how cost changes
           // with the value. If they are equal, the key stays unmarked and a later batch tries
           // again.
@@ -312,7 +320,7 @@
     }
   }, py::arg("new_results"), py::arg("default_run") = false);
 
-  // Ranks the new results together with the known ones to find the set that would lead, without
+  // Compares the new results with the known ones to find the set that would lead, without
   // storing anything. The list is a copy and the cache is only read, so add_new_results can still
   // record the same results later. The returned dict is a fresh copy too.
   ps.def("get_def_param_set_dry_run", [m](py::object self, py::object new_results) {
@@ -322,8 +330,22 @@
       auto kv = vk::unpack(cache.attr("get")(r.attr("params")), 2);
       if (kv[1].is_none()) entries.append(py::make_tuple(r.attr("score"), r.attr("params"), r));
     }
-    py::list ranked = vk::rank_best_first(entries, m.attr("score_compare"));
-    return py::dict(py::object(ranked[py::int_(0)])[py::int_(1)]);
+    // Only the leader is needed, so one pass replaces a full ranking. The answer is the entry that
+    // rank_best_first would put first: the earliest of equal ones, and an entry that does not
+    // compare equal to itself (a NaN score) only when there is no other.
+    py::object compare = m.attr("score_compare");
+    auto rankable = [&](const py::object& e) { return cmp(compare(e, e), py::int_(0), Py_EQ); };
+    py::object lead = entries[py::int_(0)];
+    bool lead_ok = rankable(lead);
+    const py::ssize_t n = py::len(entries);
+    for (py::ssize_t i = 1; i < n; ++i) {
+      py::object e = entries[i];
+      if (lead_ok && !cmp(compare(e, lead), py::int_(0), Py_GT)) continue;
+      if (!rankable(e)) continue;
+      lead = e;
+      lead_ok = true;
+    }
+    return py::dict(lead[py::int_(1)]);
   }, py::arg("new_results"));
 
   ps.def("get_greduce_task", [m, TT](py::object self, py::object key, py::object K_pts, py::object eid,
